The plan refusal tests compare only the line of text shown for each refusal. A refusal also says where it points: the panel's index, its section, its key and its learning row. The table states none of these, so a wrong row number, for example, could go unnoticed while the text stays right.

Please have every refusal in the table state and check its place as well as its line, with readable output when a comparison fails. Also cover a site where two panels have refusals and one of them has both a bad address and a bad row, including rows 1 and 48.

The test walks the result of `planRefusals`, turns each `site::Refusal` into one line with `describe`, converts that line to UTF-8 and compares the collected strings with the case's `refusals`. Everything the table knows about a refusal is therefore its finished sentence. The struct itself carries more: `panel`, `section`, `key`, `row` and `reason`. Its documented contract is that `panel` is an index into the site's panels and that `row` is 1 to 48 for a learning row and 0 otherwise.

The text does cover part of this indirectly. A line such as the one for 数据05 names the panel and the key, so a wrong `section` or `key` probably shows up there. The `row` number is different: the sentence already has its number inside the key, so `describe` probably has no need of `row`. If `row` were zero-based, or left at 0 for a learning row, the present comparison would most likely still succeed. Code that uses the number to find a row would then go to the wrong place.

The "rows the write refuses" case shows this well. `rows[4]` holds `{1, 2, "FG"}`, and today the test keeps only the string "[面板1]「甲」 数据05：请检查输入的数据是否为十六进制 FG". With the place included, the same refusal has to be panel 0, section 面板1, key 数据05, row 5 and that same string. A `row` of 4 fails the new comparison, whereas the present one never reads the field.

The address cases need the opposite value. For the shared address 05, the present expectation is only the sentence about 面板3 and 面板1. The new expectation is panel 2, section 面板3, key 地址, row 0 and the unchanged sentence. This pins two things that are easy to mix up: the index is zero-based while the section number is one-based, and an address refusal does not claim a learning row.

I considered a second parameterised test that checks only the fields, with its own table. That would repeat the plans, or need a second list beside `refusals` that has to stay in step with it. Keeping the place and the line together in one entry is simpler, because each entry then describes one refusal completely and the order of the entries covers both. For that I introduce a small struct, `ShownRefusal`, which serves for the expected and the actual values alike.

I also considered comparing `site::Refusal` values directly. The table is written in UTF-8 while the refusal's texts are GBK, so the expectations would need converting, and the struct has no equality operator that I know of. Converting the actual values with `utf8`, as the test already does for the line, keeps the table readable. `reason` gets no column of its own, because the expected line already contains the reason text and a further copy would only make each entry longer.

`ShownRefusal` needs an equality operator for `EXPECT_EQ` on vectors, and `std::tie` over the five members gives that without a chain of comparisons. It also needs a stream operator. Without one, GoogleTest falls back to printing the bytes of an object it does not know, which says very little about a struct holding several strings. The present failure output is plain strings, and I do not want to make it worse. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The expected lines themselves stay exactly as they are. I only put the place in front of each, so no existing check becomes weaker. The "buildable" case expects an empty list, and an empty list initialises the vector of the new type just as it did the vector of strings.

One gap in the table concerns order. The contract says that refusals come panel by panel, with each panel's address first, yet the address cases have no bad rows and the row case has one panel with a good address. A site in which the first panel has a bad row, and the second has both a duplicate address and a bad row, settles the order. If all addresses were checked before all rows, the second panel's address would come ahead of the first panel's row, and the comparison would fail.

That site can also cover the ends of the learning table. I put the bad data in `rows[0]` of 甲 and in `rows[47]` of 乙, both as `{1, 2, "FG"}`, a combination that the existing row case already shows to be refused. Both panels have address 01 on bus 1号. The expected result is panel 0 with key 数据01 and row 1, then panel 1 with key 地址 and row 0, then panel 1 with key 数据48 and row 48. The sentences follow the wording that the other cases already pin.

This case also shows that `panel` moves with the refusal. In the existing row case the only panel has index 0, so a learning-row refusal that left `panel` at its default of 0 would satisfy even the stronger comparison there. A row refusal in the second panel rules that out, and it carries the section 面板2 beside index 1.

Only the test's own types change, so nothing outside it has to follow. The new includes are `<cstddef>`, `<ostream>` and `<tuple>`, for `std::size_t`, the stream operator and `std::tie`. The comment on the table has to stop calling the entries expected texts, since they now hold the place too. All the expected values follow from the documented fields and the existing lines, so the cases should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The refusals of a plan that cannot be built, as a table: each plan and the
-// lines the page and the command line show for it.
+// lines the page and the command line show for it, with the place each points at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "PlanRules.h"
 #include "SiteTestText.h"
@@ -21,23 +24,45 @@
     return p;
 }
 
+// One refusal as the table states it: the place it points at and the line shown for it. The
+// texts are UTF-8.
+struct ShownRefusal {
+    std::size_t panel;    // zero-based index into the site's panels
+    std::string section;  // one-based: 面板1 is panel 0
+    std::string key;
+    int row;  // 1..48 for a learning row, 0 for the address
+    std::string line;
+};
+
+bool operator==(const ShownRefusal& a, const ShownRefusal& b) {
+    return std::tie(a.panel, a.section, a.key, a.row, a.line) ==
+           std::tie(b.panel, b.section, b.key, b.row, b.line);
+}
+
+// Lets a failed comparison print the refusals as text.
+std::ostream& operator<<(std::ostream& out, const ShownRefusal& r) {
+    return out << "panel " << r.panel << ", " << r.section << ", " << r.key << ", row " << r.row
+               << ": " << r.line;
+}
+
 // A std::function lets each case build its own site when the test runs. refusals lists the
-// expected texts in the order planRefusals returns them.
+// expected places and lines in the order planRefusals returns them.
 struct PlanCase {
     const char* name;
     std::function<site::Site()> plan;
-    std::vector<std::string> refusals;  // UTF-8
+    std::vector<ShownRefusal> refusals;
 };
 
 class PlanRefusals : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRefusals, NameThePanelTheKeyAndTheReason) {
     const site::Site s = GetParam().plan();
-    std::vector<std::string> shown;
+    std::vector<ShownRefusal> shown;
     // describe takes the site as well as the refusal, so that the text can name the panel by its
     // number and name.
     for (const site::Refusal& r : site::planRefusals(s))
-        shown.push_back(utf8(site::describe(r, s)));
+        shown.push_back(
+            {r.panel, utf8(r.section), utf8(r.key), r.row, utf8(site::describe(r, s))});
     EXPECT_EQ(shown, GetParam().refusals);
 }
 
@@ -65,7 +90,8 @@
                      return withPanels({panelAt("甲", "1号", 0x05), panelAt("乙", "2号", 0x05),
                                         panelAt("丙", "1号", 0x05)});
                  },
-                 {"[面板3]「丙」 地址：与 [面板1]「甲」 同在总线「1号」上，地址都是 05"}},
+                 {{2, "面板3", "地址", 0,
+                   "[面板3]「丙」 地址：与 [面板1]「甲」 同在总线「1号」上，地址都是 05"}}},
         PlanCase{"three on one address",
                  [] {
                      // Every later duplicate points back to the first panel with that address, not
@@ -73,15 +99,17 @@
                      return withPanels({panelAt("甲", "", 0x10), panelAt("乙", "", 0x10),
                                         panelAt("丙", "", 0x10)});
                  },
-                 {"[面板2]「乙」 地址：与 [面板1]「甲」 同在总线「」上，地址都是 10",
-                  "[面板3]「丙」 地址：与 [面板1]「甲」 同在总线「」上，地址都是 10"}},
+                 {{1, "面板2", "地址", 0,
+                   "[面板2]「乙」 地址：与 [面板1]「甲」 同在总线「」上，地址都是 10"},
+                  {2, "面板3", "地址", 0,
+                   "[面板3]「丙」 地址：与 [面板1]「甲」 同在总线「」上，地址都是 10"}}},
         PlanCase{"address 00 and FF",
                  [] {
                      // Addresses must lie between 01 and FE, so both ends, 00 and FF, are refused.
                      return withPanels({panelAt("甲", "1号", 0x00), panelAt("乙", "1号", 0xFF)});
                  },
-                 {"[面板1]「甲」 地址：地址 00 不在 01 到 FE 之间",
-                  "[面板2]「乙」 地址：地址 FF 不在 01 到 FE 之间"}},
+                 {{0, "面板1", "地址", 0, "[面板1]「甲」 地址：地址 00 不在 01 到 FE 之间"},
+                  {1, "面板2", "地址", 0, "[面板2]「乙」 地址：地址 FF 不在 01 到 FE 之间"}}},
         PlanCase{"rows the write refuses",
                  [] {
                      // Row indexes are zero-based, and the texts use one-based numbers: rows[4] is
@@ -100,10 +128,30 @@
                      p.config.rows[21] = {0, -1, "03"};
                      return withPanels({p});
                  },
-                 {"[面板1]「甲」 数据05：请检查输入的数据是否为十六进制 FG",
-                  "[面板1]「甲」 数据10：请检查数据长度 " + std::string(59, 'A'),
-                  "[面板1]「甲」 按键框12：第12行未选择按键或动作，请检查 01",
-                  "[面板1]「甲」 按键状态框13：第13行未选择按键或动作，请检查 02"}}),
+                 {{0, "面板1", "数据05", 5,
+                   "[面板1]「甲」 数据05：请检查输入的数据是否为十六进制 FG"},
+                  {0, "面板1", "数据10", 10,
+                   "[面板1]「甲」 数据10：请检查数据长度 " + std::string(59, 'A')},
+                  {0, "面板1", "按键框12", 12,
+                   "[面板1]「甲」 按键框12：第12行未选择按键或动作，请检查 01"},
+                  {0, "面板1", "按键状态框13", 13,
+                   "[面板1]「甲」 按键状态框13：第13行未选择按键或动作，请检查 02"}}},
+        PlanCase{"address and rows in two panels",
+                 [] {
+                     // The refusals come panel by panel, each panel's address before its rows.
+                     // rows[0] and rows[47] are the ends of the table, rows 1 and 48.
+                     site::PlannedPanel first = panelAt("甲", "1号", 0x01);
+                     first.config.rows[0] = {1, 2, "FG"};
+                     site::PlannedPanel second = panelAt("乙", "1号", 0x01);
+                     second.config.rows[47] = {1, 2, "FG"};
+                     return withPanels({first, second});
+                 },
+                 {{0, "面板1", "数据01", 1,
+                   "[面板1]「甲」 数据01：请检查输入的数据是否为十六进制 FG"},
+                  {1, "面板2", "地址", 0,
+                   "[面板2]「乙」 地址：与 [面板1]「甲」 同在总线「1号」上，地址都是 01"},
+                  {1, "面板2", "数据48", 48,
+                   "[面板2]「乙」 数据48：请检查输入的数据是否为十六进制 FG"}}}),
     caseName<testing::TestParamInfo<PlanCase>>);
 
 }  // namespace
